path_expand_long splits the absolute path and resolves "." and ".." inline, in the middle of its other work. The splitting loop's bound comes with a comment giving a wrong reason for it. Make the function read as a short sequence of steps, with the textual splitting understandable by itself and its comments correct. Results for every path must stay the same.

After path_expand_long has made the path absolute, it runs a hand-written loop that cuts the text at slashes, drops empty and "." components, and lets ".." remove the component before it. That step needs only the text of absolute, while the loop after it replaces each component by its stored name. With both in one body, the reader has to get through pos and end bookkeeping before reaching the part that builds result.

The loop also explains itself wrongly. It runs while pos <= absolute.size(), and the comment says that the <= lets the last component, which has no slash after it, still be taken. A last component that is not empty starts at a position below absolute.size(), so a plain < takes it as well. What handles the missing slash is the line that sets end to absolute.size() when find returns npos. The only thing <= adds is one more pass when pos equals the size. That pass produces an empty part, which is then dropped.

I move the splitting into a file-local function, path_components, placed just before stored_name, and path_expand_long fills parts from it. The bound becomes <, and the remark about the last component moves to the find call, where it is true. I also skip empty and "." parts first, so what remains is a plain choice between a name and "..". Correcting only the comment would leave the function as crowded as before. Folding the stored-name lookup into the same loop would change behaviour: a component that a later ".." cancels would then be looked up, although today it is gone before any lookup starts. So path_components works on text alone and parts stays a separate list.

Two inputs show that the outcome is equal. For "/home/u/docs/", which is 13 characters long, the present loop takes docs, moves pos to 13, passes the <= test once more, gets an empty part and drops it. The new loop stops at 13, and both give home, u, docs. For "/a/../../b", the first ".." removes a, the second finds parts empty and does nothing, and b starts at position 9 of 10, so < still reaches it. Both versions give just b. The path "/" gives an empty list either way, because its only part within the text is empty.

No caller has to change, since the signature of path_expand_long stays as it is; the coffer dialog, for instance, only compares the return value with 0 and then uses the expanded path. The new function is local to the file, so tests should go through path_expand_long. They should pin down a path with a trailing slash, one without, doubled slashes, a "." in the middle, and more ".." components than there are folders to leave. Some of these are probably covered already, which I still have to check.

@@ -55,6 +55,27 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The components of an absolute path, with "." and ".." resolved on the text alone:
+// "/home/u/a/../b/./c" gives home, u, b, c, and ".." at the root is dropped.
+std::vector<std::string> path_components(const std::string& absolute) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < absolute.size()) {
+        // The last component may have no slash after it; it then runs to the end of the text.
+        size_t end = absolute.find('/', pos);
+        if (end == std::string::npos) end = absolute.size();
+        const std::string part = absolute.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty()) {
+            parts.pop_back();
+        }
+    }
+    return parts;
 }
 
 // The stored name of component inside folder: itself when it exists, else the one entry
@@ -165,21 +186,7 @@
         // A relative path is resolved from the current directory.
         absolute = std::string(cwd) + "/" + absolute;
     }
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    // The <= lets the last component, which has no slash after it, still be taken.
-    // "/home/u/a/../b/./c" gives home, u, b, c, and ".." at the root is dropped.
-    while (pos <= absolute.size()) {
-        size_t end = absolute.find('/', pos);
-        if (end == std::string::npos) end = absolute.size();
-        std::string part = absolute.substr(pos, end - pos);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        pos = end + 1;
-    }
+    std::vector<std::string> parts = path_components(absolute);
     std::string result;
     for (std::string& part : parts) {
         // Each component is replaced by its stored name before being appended, so the lookup of
